When one of the driver document tests cannot find an expected piece of text, the failure is hard to read. Some checks report only a tempo or nothing at all. Others dump the whole document or report without saying where it differs from what was expected, and several expected pieces span more than one line. Please make each of these checks say which text is missing, at which line the closest match breaks off, what stands there and what was expected, followed by the full text. What the checks accept must not change, and the new failure message needs test coverage of its own.

The checks in question all have the same form: `EXPECT_NE(x.find(fragment), std::string::npos)`. That is correct as a condition, but it compares two positions, so on failure googletest prints the expression and the same huge number twice. Everything useful has to come from whatever is streamed after the check, and that varies from line to line.

In the tempo test, the checks for `c.timebase` and `c.head` stream only `c.start`, while the check for `c.tempoTrack` streams the document but not the tempo. In the expansion chip test, the first three checks stream `d`, and the four for `E(402001)`, `E(405001)`, `E(406001)` and `E(407001)` stream nothing. If the `E(405001){3 }` line came out with another number, the log would not show which number it was.

The checks that do stream the text have the opposite weakness. The fragment beginning ` 22 25 28}` runs through the FDS carrier comment, the whole N163 wave, its comment, an empty line and `#OffsetEv`. If one wave sample differs, the reader gets the whole document and has to compare it with an escaped C++ literal by eye. The two checks on `r.out` and the two in the mapping file test leave the reader the same job.

The smallest remedy is to append `<< d` or `<< out.document` wherever it is missing. That would cure the silent checks, but it would still leave the comparison to the reader, and the next check somebody writes could forget it again. I prefer one predicate, `holds(text, fragment)`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The message then comes with the check itself.

Another possibility is to cut the exact line out of the document and compare it with `EXPECT_EQ`. That does not suit these fragments: some start in the middle of a line, such as ` 22 25 28}`, some stop in the middle, such as `FDSC(0){32 35 38 41 `, and some cross line breaks. Turning them into whole-line comparisons would mean expecting text that the present checks say nothing about. A substring search has to remain the condition.

So `holds` starts with the same `find` call and returns success whenever it finds the fragment. The set of accepted outputs is therefore exactly what it is today, including the corner case of an empty fragment, which `find` always locates at position 0. Only the failing path does anything new.

On failure, the function looks for the longest beginning of the fragment that occurs anywhere in the text. It tries each start position, counts how many characters agree, and keeps the best. If two places agree equally far, the first one stays, because the comparison is a strict `length > matched`. This is quadratic in the worst case, but the fragments are short and the loop runs only when a fragment is not found, so a cleverer algorithm is not worth its code.

From that place the message gives the line number at which the match breaks off, what stands there, and what was wanted. The line number is one plus the count of line breaks before the break-off point. I count up to that point and not up to the start of the match, because with a multi-line fragment the reader needs the line that differs. The excerpt from the text is cut to the length of the remaining part of the fragment, so the two strings can be compared directly.

Both excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes tabs and line breaks. That matters because these fragments contain `\t` before comments and `\n` at the ends of lines, and a missing tab would otherwise be invisible. The full text follows unescaped, as the checks that already stream it show it.

Take the tempo case that starts at 120 BPM and expects `#timebase\t24\n`, and suppose the document held `#timebase\t12\n` instead. Under the present check the log shows two identical numbers and then 120. With `holds`, the match runs through the tab, and the message says that the line goes on with `"12\n"`, not `"24\n"`, followed by the document. I keep `<< c.start` on all three checks in that loop, since it identifies the case, and the `c.tempoTrack` check gains it.

Two edge cases need care. If the text ends before the fragment does, the excerpt is an empty string, so the message shows `""` as what stands there; `substr` allows a position equal to the size, so this is safe. If not even the first character of the fragment occurs in the text, there is no meaningful line to name, and claiming line 1 would mislead. That case gets its own wording, still followed by the text.

A limit remains: the longest agreeing beginning is a heuristic. If a fragment's first character is wrong in the output, the match may settle on an unrelated place that happens to agree for a few characters. This is why the whole text stays in the message, so nobody has less to go on than the present checks that stream it.

Code that runs only on failure is easily broken without anyone noticing, so it deserves a test with a fixed text. With `"#timebase\t24\nE(402001){5}\nE(405001){7 }\n"`, looking for `E(405001){3 }\n` agrees for four characters on line 2 and for ten on line 3, so the message has to name line 3 with `"7 }\n"` against `"3 }\n"`. Looking for `E(406001){0}` agrees for four characters on both lines and has to name line 2, which pins down the rule for ties. The test also covers running off the end of the text, a fragment with no match at all, and a fragment across a line break that is found.

Apart from that, only `<algorithm>` is needed, for `std::count`. Inside `tonequill::testing` the googletest names have to be written with the leading `::`, because plain `testing` there would mean the project's own namespace. Every expected fragment stays character for character as it is, so a program that passes these checks today passes them afterwards.

@@ -3,6 +3,7 @@
 // every expansion chip set up to sound, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     return found;
 }
 
+// Whether `text` holds `fragment`. If not, the message names the line where
+// the longest beginning of `fragment` found in `text` breaks off (the first
+// such place when several are as long), what stands there and what was wanted,
+// and then gives the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t matched = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t length = 0;
+        while (length < fragment.size() && start + length < text.size() && text[start + length] == fragment[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            at = start;
+            matched = length;
+        }
+    }
+    auto missing = ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(fragment);
+    if (matched == 0) return missing << ": not even its first character is there\n" << text;
+    const std::string before = text.substr(0, at + matched);
+    const std::string wanted = fragment.substr(matched);
+    const std::string found = text.substr(before.size(), wanted.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return missing << ": line " << line << " goes on with " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted) << "\n" << text;
+}
+
 TrackBuilder conductor(int startBpm, int laterBpm) {
     TrackBuilder c;
     c.tempo(0, us(startBpm)).tempo(3840, us(laterBpm));
@@ -61,6 +90,25 @@
         t.note(start, start + 240, 0, notes[i], 127);
     }
     return t;
+}
+
+// The search the tests below rest on, tried on a fixed text: a fragment that
+// is not there is reported at the place that agrees with it the furthest.
+TEST(DriverDocuments, MissingFragmentIsReportedWhereTheTextDiffers) {
+    const std::string text = "#timebase\t24\nE(402001){5}\nE(405001){7 }\n";
+    const auto report = [&text](const std::string& fragment) { return std::string(holds(text, fragment).message()); };
+    EXPECT_TRUE(holds(text, "{5}\nE(405001){7 }\n"));
+    EXPECT_FALSE(holds(text, "E(405001){3 }\n"));
+    // Line 2 agrees for four characters, line 3 for ten.
+    EXPECT_EQ(report("E(405001){3 }\n"),
+              "missing \"E(405001){3 }\\n\": line 3 goes on with \"7 }\\n\", not \"3 }\\n\"\n" + text);
+    // Lines 2 and 3 agree equally far: the first is named.
+    EXPECT_EQ(report("E(406001){0}"),
+              "missing \"E(406001){0}\": line 2 goes on with \"2001){5}\", not \"6001){0}\"\n" + text);
+    // The text ends before the fragment does.
+    EXPECT_EQ(report("E(405001){7 }\nTR1"),
+              "missing \"E(405001){7 }\\nTR1\": line 4 goes on with \"\", not \"TR1\"\n" + text);
+    EXPECT_EQ(report("BGM(0){"), "missing \"BGM(0){\": not even its first character is there\n" + text);
 }
 
 // The demo's case: a later tempo past timebase 48 takes the song to 24, and
@@ -86,9 +134,9 @@
     for (const Case& c : cases) {
         const Converted out = convert({conductor(c.start, c.later), melody(1, {60, 62, 64, 65, 67, 69, 71, 72, 74})});
         ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.log;
-        EXPECT_NE(out.document.find(c.timebase + "\n"), std::string::npos) << c.start;
-        EXPECT_NE(out.document.find(c.head), std::string::npos) << c.start;
-        EXPECT_NE(out.document.find(c.tempoTrack + "\n"), std::string::npos) << out.document;
+        EXPECT_TRUE(holds(out.document, c.timebase + "\n")) << c.start;
+        EXPECT_TRUE(holds(out.document, c.head)) << c.start;
+        EXPECT_TRUE(holds(out.document, c.tempoTrack + "\n")) << c.start;
         EXPECT_EQ(warnings(out.run.log), c.hints) << c.start;
     }
 }
@@ -99,8 +147,8 @@
     writeText(dir.file("tve.txt"), "");
     const auto r = runProgram(TONEQUILL_REPORT_BINARY, {"song.mid"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("HINTS\n  [TEMPO] warning: bar 3, beat 1: tempo 600 BPM is faster"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("600 BPM (written as t511, the nearest the driver plays)"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "HINTS\n  [TEMPO] warning: bar 3, beat 1: tempo 600 BPM is faster"));
+    EXPECT_TRUE(holds(r.out, "600 BPM (written as t511, the nearest the driver plays)"));
 }
 
 // Pitched notes outside octaves 1 to 8 move by whole octaves into them, and
@@ -133,16 +181,14 @@
         convert({plain, melody(6, {69}), melody(10, {69}), melody(20, {69}), melody(26, {69}), melody(16, {69})});
     ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.log;
     const std::string& d = out.document;
-    EXPECT_NE(d.find("#External\t%111110\t// VRC7 FDS MMC5 n16x Sunsoft 5B\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("DPCM{\n}\n\nFDSC(0){32 35 38 41 "), std::string::npos) << d;
-    EXPECT_NE(d.find(" 22 25 28}\t// FDS carrier: a sine\nN163(0){8 13 15 13 8 2 0 2}\t// n16x wave: a sine of 8 "
-                     "samples for 4 channels\n\n#OffsetEv"),
-              std::string::npos)
-        << d;
-    EXPECT_NE(d.find("E(402001){0}"), std::string::npos);  // FDS: modulator gain 0
-    EXPECT_NE(d.find("E(405001){3 }\t// PC 5001\n"), std::string::npos);
-    EXPECT_NE(d.find("E(406001){0}"), std::string::npos);  // N163: wave start 0
-    EXPECT_NE(d.find("E(407001){64 }\t// PC 7001\n"), std::string::npos);
+    EXPECT_TRUE(holds(d, "#External\t%111110\t// VRC7 FDS MMC5 n16x Sunsoft 5B\n"));
+    EXPECT_TRUE(holds(d, "DPCM{\n}\n\nFDSC(0){32 35 38 41 "));
+    EXPECT_TRUE(holds(d, " 22 25 28}\t// FDS carrier: a sine\nN163(0){8 13 15 13 8 2 0 2}\t// n16x wave: a sine of 8 "
+                         "samples for 4 channels\n\n#OffsetEv"));
+    EXPECT_TRUE(holds(d, "E(402001){0}"));  // FDS: modulator gain 0
+    EXPECT_TRUE(holds(d, "E(405001){3 }\t// PC 5001\n"));
+    EXPECT_TRUE(holds(d, "E(406001){0}"));  // N163: wave start 0
+    EXPECT_TRUE(holds(d, "E(407001){64 }\t// PC 7001\n"));
     EXPECT_EQ(track(d, 6), "TR6 @FC0\nE@2001Ev0Em*En*o6a8");
     EXPECT_EQ(track(d, 10), "TR10\nE@5001Ev1Em*En*o5a8");
     EXPECT_EQ(track(d, 16), "TR16\nE@1Ev2Em*En*o4a8");
@@ -157,8 +203,8 @@
     plain.tempo(0, 500000);
     const Converted out = convert({plain, melody(10, {69}), melody(26, {69})}, "[E@Map]\n5001{7}\n7001{L,32}\n");
     ASSERT_EQ(out.run.status, 0) << out.run.out << out.run.log;
-    EXPECT_NE(out.document.find("E(405001){7 }"), std::string::npos) << out.document;
-    EXPECT_NE(out.document.find("E(407001){L 32 }"), std::string::npos) << out.document;
+    EXPECT_TRUE(holds(out.document, "E(405001){7 }"));
+    EXPECT_TRUE(holds(out.document, "E(407001){L 32 }"));
 }
 
 }  // namespace
